Lifecycle callbacks may destroy, move or add things in the very tree the engine is walking, and the engine does not cope. Outside a frame, an Awake, OnEnable or OnDisable that destroys something can make the engine read freed objects or pass over a neighbouring component. During destruction, children moved out of or attached to the dying tree leave stale parent or child links, and components switched on late stay in the update lists after they are freed.

Those walks should stay valid. Children attached to a dying tree should go with it. A destroy requested by a destruction callback should wait its turn, as it does within a frame.

Three functions walk a tree and call user code on the way: finishConstruction, refreshHierarchy and destroyNow. Outside a frame, destroy() goes straight to processDestroys(), so a callback can free the objects these functions still hold. The code partly expects this, because it creates Ref handles and tests them, but it creates or tests them too late.

In finishConstruction the tree is collected as raw pointers, and the Ref for each object is only made when the loop reaches it. If the root's Awake destroys a child outside a frame, the child is freed before its turn comes, and Ref<GameObject> ref(o) then asks a dead object for its instance id. refreshHierarchy has the same pattern with changed, and it also reads o->constructing_ without testing the handle first.

The inner loops have a similar ordering problem. The condition i < o->components_.size() runs before the !ref test in the body, so when a callback frees o itself, the next thing evaluated is a member of the freed object. This is a realistic case: the game's singleton code calls engine().destroy(&gameObject()), probably from Awake on a duplicate.

The component index goes wrong even when the object survives. Take an object with components A, B and C, where A's Awake destroys A outside a frame. The vector becomes B, C while i moves on to 1, so the loop visits C and B never gets its Awake. With handles to A, B and C taken before the first call, A's handle reads as empty, and B and C are both activated in order.

So both walks should take their object handles while the whole tree is still alive, and the component handles of one object just before its components are visited. What is lost is the rereading of the size, which also visited components added during the walk. finishConstruction clears the constructing_ flags first precisely so that such components run their own lifecycle, so a second visit from the walk should not be needed. The activity flag is still read before each component, because a callback may switch the object off.

One alternative is to make destroy() only queue during these two walks, as it does in a frame. I decide against that, because objects destroyed by an earlier Awake would then still be alive when the loop reaches them and would get an Awake of their own. Handles keep the present rule that, outside a frame, a destroyed object is gone at once, and they only remove the invalid reads and the skipped components.

Destruction is different, because there the outer loop in processDestroys() already picks up whatever callbacks add to the queues. At present, outside a frame, an OnDisable that destroys the parent of the dying object starts a nested processDestroys(), which frees the tree that the outer destroyNow is still walking. Even the later check, Ref<GameObject>(&object), reads the freed object in order to find out whether it is alive. An OnDestroy that does the same can also lead to a second OnDestroy on the same component, since the nested walk does not know that the first one has run.

Setting inFrame_ for the length of processDestroys() and restoring it afterwards stops this, because destroy() then only queues. The visible difference is one of order: outside a frame, an object destroyed from a destruction callback is freed after the current tree instead of in the middle of the callback. It is still gone when the outermost destroy() returns. The comment in destroy() promises an immediate release, so it has to name this exception.

destroyNow also has trouble that does not depend on being outside a frame. It collects its handles once, and before freeing them it takes only the root out of its parent's child list. Suppose T has a child K, and T's OnDisable moves K under an unrelated object P. K is still in refs and is freed, but P keeps a pointer to it in children_. With the new code, every dying object whose current parent is not dying is taken out of that parent's list first, so P no longer refers to K.

The opposite case is a child attached during the callbacks. If K's OnDestroy creates S below K, then today refs holds T and K, both are freed, and S stays behind with a parent_ that points into freed memory. The new loop looks at the children of everything dying after each round of callbacks and adds whatever is not yet known. S gets its own OnDisable and OnDestroy in the second round, and the release order is S, K, T. Letting S survive as a root would be the other choice, but the function already walks the tree anew to include children attached after destroy(), so having S go with the tree matches its intent.

Membership cannot be decided by markedForDestroy_, because an object may be marked by its own pending destroy() and still not belong to this walk. I therefore keep a set of instance ids, built with remapKey, which the copy code already uses for the same purpose. Callbacks that attach a new object every time would never let the loop finish, so rounds after the eighth make no more calls. With no callbacks running, nothing new can be attached in that round, and the loop ends. Objects found that late are freed without their callbacks.

Components have a late case of their own. A component switched on or added after the OnDisable pass is live when components_.clear() frees it, and the update lists probably still hold its plain pointer, which the next pass would follow. Calling deactivateComponent right before OnDestroy covers those the second pass still reaches, and it should do nothing for a component that is already off. A component added to an object whose turn has passed gets no OnDestroy, but it is taken out of the lists before it is freed.

The release itself becomes two passes: first all components, then the objects. After a callback has rearranged the tree, the reverse of refs no longer guarantees children before parents, so a component destructor could otherwise reach a parent that is already gone. Clearing parent_ just before releaseSlot covers the object's own destructor in the same way.

Tests should run with an address sanitizer and work outside a frame for the first group: a root whose Awake destroys a child, a component that destroys itself with two more behind it, and a setActive whose OnDisable destroys a sibling. For destruction they should move a dying child under another object and check that object's child count, attach a child in OnDestroy and check that it is gone after exactly one OnDestroy, and add an updating component in OnDestroy before stepping another frame. One more test should destroy the parent from OnDestroy outside a frame and expect a single OnDestroy per component.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "platform/core/text.hpp"
 #include <stdexcept>
@@ -138,20 +139,31 @@
   }
   return order;
 }
+
+// Handles to the components an object has now, for walks whose callbacks may destroy some of them.
+// Erasing one shifts the rest of the vector, so a plain index would pass over its neighbour.
+std::vector<Ref<Component>> componentRefs(const GameObject& object) {
+  std::vector<Ref<Component>> out;
+  out.reserve(object.components().size());
+  for (auto& c : object.components()) out.push_back(Ref<Component>(c.get()));
+  return out;
+}
 }  // namespace
 
 void Engine::finishConstruction(GameObject& root) {
   // Clear the flags first so that components added during Awake run their own lifecycle.
   std::vector<GameObject*> order = subtree(root);
   for (GameObject* o : order) o->constructing_ = false;
-  for (GameObject* o : order) {
-    Ref<GameObject> ref(o);
-    if (!ref || !o->activeInHierarchy_) continue;
-    // Indexed, with the size read anew each time, since Awake may add components to this object.
-    // ref notices when one of these callbacks frees it.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      if (!ref || !o->activeInHierarchy_) break;
-      activateComponent(*o->components_[i]);
+  // Taken while the whole tree is alive: outside a frame, an Awake that calls destroy() frees
+  // objects at once, and a handle made later would read a freed one.
+  std::vector<Ref<GameObject>> refs(order.begin(), order.end());
+  for (auto& ref : refs) {
+    if (!ref || !ref->activeInHierarchy_) continue;
+    // Components that a callback adds to this object are not among these; they have run their
+    // lifecycle when they were added.
+    for (auto& comp : componentRefs(*ref)) {
+      if (!ref || !ref->activeInHierarchy_) break;
+      if (Component* c = comp.get()) activateComponent(*c);
     }
   }
 }
@@ -229,16 +241,19 @@
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back({&(*it)->gameObject(), v});
   }
   (void)now;
-  for (GameObject* o : changed) {
-    Ref<GameObject> ref(o);
-    if (o->constructing_) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
+  // Handles before the first callback, as in finishConstruction().
+  std::vector<Ref<GameObject>> refs(changed.begin(), changed.end());
+  for (auto& ref : refs) {
+    if (!ref || ref->constructing_) continue;
+    for (auto& comp : componentRefs(*ref)) {
       if (!ref) break;
-      Component& c = *o->components_[i];
-      if (o->activeInHierarchy_)
-        activateComponent(c);
+      Component* c = comp.get();
+      if (!c) continue;
+      // Read for each component, since a callback may have switched the object back.
+      if (ref->activeInHierarchy_)
+        activateComponent(*c);
       else
-        deactivateComponent(c);
+        deactivateComponent(*c);
     }
   }
 }
@@ -331,7 +346,8 @@
   for (GameObject* o : subtree(*object)) o->markedForDestroy_ = true;
   destroyQueue_.push_back(Ref<GameObject>(object));
   // Within a frame, step() frees it after drawing; outside one it is freed before this returns, so
-  // the caller's pointer is dead.
+  // the caller's pointer is dead. The exception is a call from a callback of processDestroys(),
+  // which frees the object itself once it is done with the current one.
   if (!inFrame_) processDestroys();
 }
 
@@ -347,6 +363,10 @@
 }
 
 void Engine::processDestroys() {
+  // Makes destroy() only queue while the callbacks run, even outside a frame: a nested call of this
+  // function could free the very tree that is being walked here.
+  bool wasInFrame = inFrame_;
+  inFrame_ = true;
   // Callbacks may destroy more; each object goes once, so this ends.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     std::vector<Ref<Component>> comps;
@@ -360,6 +380,7 @@
     for (auto& r : objs)
       if (GameObject* o = r.get()) destroyNow(*o);
   }
+  inFrame_ = wasInFrame;
   compactObjects();
 }
 
@@ -380,30 +401,69 @@
   // Walks the tree anew, as children may have been attached since destroy() marked it. OnDisable
   // goes to the whole tree first, then OnDestroy, and only after that is memory freed, so a
   // callback can still look at its neighbours.
-  std::vector<GameObject*> order = subtree(object);
-  for (GameObject* o : order) o->markedForDestroy_ = true;
-  std::vector<Ref<GameObject>> refs(order.begin(), order.end());
-  for (auto& r : refs)
-    if (GameObject* o = r.get())
-      for (size_t i = 0; i < o->components_.size(); ++i) deactivateComponent(*o->components_[i]);
-  for (auto& r : refs)
-    if (GameObject* o = r.get())
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
-        c.markedForDestroy_ = true;
-        if (c.awoken_) c.OnDestroy();
-      }
-  if (!Ref<GameObject>(&object)) return;
-  if (Transform* p = object.transform_.parent_) {
+  std::vector<Ref<GameObject>> refs;
+  // The ids of everything in refs. markedForDestroy_ cannot tell, since an object waiting for its
+  // own destroy() is marked as well.
+  std::unordered_set<uint64_t> dying;
+  auto join = [&](GameObject& o) {
+    if (!dying.insert(remapKey(o.instanceId())).second) return;
+    o.markedForDestroy_ = true;
+    refs.push_back(Ref<GameObject>(&o));
+  };
+  for (GameObject* o : subtree(object)) join(*o);
+  // Children that callbacks attach to a dying object go with it, in a further round of their own.
+  size_t begin = 0;
+  for (int round = 0; begin < refs.size(); ++round) {
+    const size_t end = refs.size();
+    // Bounded, because callbacks may attach something new every time. A round without callbacks
+    // adds nothing, so the loop ends after it.
+    if (round < 8) {
+      for (size_t n = begin; n < end; ++n)
+        for (size_t i = 0; refs[n] && i < refs[n]->components_.size(); ++i)
+          deactivateComponent(*refs[n]->components_[i]);
+      for (size_t n = begin; n < end; ++n)
+        for (size_t i = 0; refs[n] && i < refs[n]->components_.size(); ++i) {
+          Component& c = *refs[n]->components_[i];
+          Ref<Component> ref(&c);
+          c.markedForDestroy_ = true;
+          // Only matters for a component that a callback added or switched on after the first pass.
+          deactivateComponent(c);
+          if (ref && c.awoken_) c.OnDestroy();
+        }
+    }
+    // refs grows during this walk, so the children of what joins are found too.
+    for (size_t n = 0; n < refs.size(); ++n)
+      if (GameObject* o = refs[n].get())
+        for (Transform* child : o->transform_.children_) join(child->gameObject());
+    begin = end;
+  }
+  // Besides the root, this concerns objects that a callback moved out of the tree: the parent that
+  // stays must not keep a pointer to them.
+  for (auto& r : refs) {
+    GameObject* o = r.get();
+    Transform* p = o ? o->transform_.parent_ : nullptr;
+    if (!p || dying.count(remapKey(p->gameObject().instanceId()))) continue;
     auto& sib = p->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), &object.transform_));
-    object.transform_.parent_ = nullptr;
-  }
-  // Children before parents, so that no transform outlives the one it points to.
+    sib.erase(std::find(sib.begin(), sib.end(), &o->transform_));
+    o->transform_.parent_ = nullptr;
+  }
+  // All components go before the first object, since a component's destructor may still reach other
+  // objects of the tree. One added too late for the passes above may still be in the update lists.
   for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
     GameObject* o = it->get();
     if (!o) continue;
+    for (auto& c : o->components_) {
+      if (!c->live_) continue;
+      c->live_ = false;
+      removeFromLists(*c);
+    }
     o->components_.clear();
+  }
+  for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+    GameObject* o = it->get();
+    if (!o) continue;
+    // Callbacks may have rearranged the tree, so the parent may already be freed.
+    o->transform_.parent_ = nullptr;
     releaseSlot(*o);
   }
 }
